The test for a settings call whose save fails covers the LAN, NTP and host name calls, but not the time zone or the wireless record, although both are kept in the same registry file. It also stops once the old values are confirmed, so a failed save that blocked later ones would go unnoticed. Please cover both further settings, and check that the same calls store their new values once saving works again. The wireless settings should also be checked after a restart, and a wireless test that stops early must not leave the simulated adapter fitted for later tests.

The failed-save test blocks the registry by creating a folder named after the hive file with ".new" appended. It then runs a table of three calls: LAN, NTP and host name. Each must answer `ERR_SETTINGS` with `ERROR_WRITE_FAULT` as the Windows error. Afterwards the hive text must equal the text taken before, and the old values must read back both from memory and after `reload_registry()`.

The table leaves out two settings that the image's library also stores in the registry: the time zone index and the wireless record. If either call ignored the result of its save, or left its new value in memory after a failure, nothing in this test would notice. The wireless call is the more interesting one, because its record has a name, a key flag and keys, so a half-finished write could leave a mixture behind.

There is a second gap at the end. Once the blocking folder is gone, the test reads the old values twice and finishes, without ever calling a setter again. A registry that refused every save after one failure would still satisfy those checks. Since the blocked calls are already in a table, running the same table again is the natural way to show recovery.

Covering the wireless call needs a wireless adapter on the simulated board. The wireless test expects `ERR_PROGRAM_MISSING` from `kob_write_current_wlan` when none is fitted, so without an adapter the call would never reach the save. The adapter therefore has to be fitted before the old wireless record is stored, and it has to stay fitted until the last read.

The way the wireless test fits the adapter today is fragile. It copies the current network into `plain`, sets a modified copy, and restores `plain` in its last statement. Several `ASSERT_EQ` checks lie in between, and a failing one returns from the test function at once. In that case the restoring call is skipped and `wireless` stays true for whatever runs next in the process. One real failure could then produce a misleading second one in a test that expects no adapter.

Repeating that pattern in the failed-save test would double the problem, so I use a small scope object, `WirelessAdapter`. Its constructor keeps the present network and sets a copy with `wireless` true, and its destructor puts the kept network back. Destructors also run when an `ASSERT` returns early, so both tests restore the board on every path out. I prefer this to restoring the network in a fixture teardown, because the adapter matters to just these two tests and the object shows in each of them where it is fitted.

The reading side needs some thought too. The old values are read back in a loop of two passes, and the new values need the same two passes after recovery. Copying the loop body would duplicate about twenty lines that differ only in the expected values. I move the reads into `expect_current`, which takes the LAN and NTP records, the host name, the zone index and the network name. It keeps the comparisons that the loop makes now: the three addresses, the server text, the NTP words and the host name.

For the NTP words I compare indices 3 to 5 instead of just 3 and 5. The middle word is 5 in the old record and 9 in the new one, so it distinguishes the two states as well as its neighbours do. I leave words 0 to 2 out of the comparison, since these tests never give them a value other than 0 and I have no reason to pin down what the library answers there.

One consequence of the helper is that an `ASSERT` inside it ends the helper and not the test. If reading the LAN record failed, the remaining reads of that pass would be skipped, but the test would go on to the reload and the next pass. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` still says which pass it belongs to. I note this in the comment on the helper so that nobody is surprised by it.

The time zone shows the effect with concrete values. Under the present lines no zone is set in this test, so a defect there has no chance to show. In the extended test index 4 is stored first, and the attempt to store 7 while the save is blocked must give `ERR_SETTINGS` with `ERROR_WRITE_FAULT`. Both passes must then read 4. Once the folder is removed, the same call must answer `ERR_OK`, and both passes must read 7.

The wireless record follows the same course with the names "old-net" and "new-net". I give it the form that the wireless test already stores successfully: version 2, automatic addressing, the key flag set and keys filled with 0x5C. The new record is a copy of the old one with another name, so the name is the value that tells the two apart. The comparison of the whole hive text after the blocked calls still covers everything else in the record, including the stored keys.

The order of the setup matters. The hive text kept in `before` has to be taken after all five old settings are stored and before the folder appears, otherwise the comparison would report the test's own setup as a difference. For that reason the zone and wireless setup goes ahead of that line. The comment there speaks of three old settings, and the one above the test speaks of calls that write several values, which does not fit a single zone index. Both need new wording.

The recovery part uses `ASSERT_EQ` on each call, because comparing new values makes little sense if storing them failed. The new values themselves should be acceptable to the library: the LAN, NTP and host name ones already get as far as the save error in the present test, and zone 7 is an ordinary table index. The second pass again follows a reload, so it shows that the new values reached the hive and not just memory.

Finally, the wireless test checks the hive text for the keys but never reads the record back after a restart, as other settings are read. With the adapter restored by its scope object, the end of that test is a good place to reload the registry and read the record once more. The name must still be "plant-net", the key flag must still be 1, and the key bytes must still read as 0, since a restart must not alter what a caller gets to see.

@@ -346,6 +346,47 @@
 
 using Settings = lib_test::Library;
 
+// Fits the simulated board with a wireless adapter for the length of a scope. The simulated
+// network belongs to the whole process, so the one found is put back for the tests that follow,
+// also when an ASSERT leaves the test early.
+struct WirelessAdapter {
+    const sim::board_network plain = sim::current_board_network();
+    WirelessAdapter() {
+        sim::board_network wireless = plain;
+        wireless.wireless = true;
+        sim::set_board_network(wireless);
+    }
+    ~WirelessAdapter() { sim::set_board_network(plain); }
+};
+
+// Reads the current settings and compares them with the given ones. An ASSERT in here ends this
+// function alone; the calling test goes on with its next check.
+void expect_current(const lan_settings& lan, const ntp_settings& ntp, const char* host, u32 zone,
+                    const char* network) {
+    lan_settings got_lan{};
+    ASSERT_EQ(kob_read_current_lan(nullptr, &got_lan, 44), ERR_OK);
+    EXPECT_EQ(got_lan.address1, lan.address1);
+    EXPECT_EQ(got_lan.address2, lan.address2);
+    EXPECT_EQ(got_lan.address3, lan.address3);
+    char server[64];
+    ntp_settings got_ntp{{}, server, sizeof server};
+    ASSERT_EQ(kob_get_ntp(nullptr, &got_ntp), ERR_OK);
+    EXPECT_STREQ(server, ntp.name);
+    // Words 3 to 5 are the ones that the tests give a value.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(got_ntp.word[i], ntp.word[i]) << i;
+    }
+    char name[16];
+    ASSERT_EQ(kob_get_hostname(nullptr, name, sizeof name), ERR_OK);
+    EXPECT_STREQ(name, host);
+    settings_time_zone got_zone{};
+    ASSERT_EQ(kob_get_timezone(nullptr, &got_zone), ERR_OK);
+    EXPECT_EQ(got_zone.index, zone);
+    wlan_settings got_wlan{};
+    ASSERT_EQ(kob_read_current_wlan(nullptr, &got_wlan), ERR_OK);
+    EXPECT_STREQ(got_wlan.name, network);
+}
+
 TEST_F(Settings, ChangesReadBackAndSurviveARestart) {
     ASSERT_EQ(kob_set_hostname(nullptr, "cell-7"), ERR_OK);
     lan_settings present{};
@@ -456,12 +497,7 @@
     EXPECT_EQ(kob_write_current_wlan(nullptr, &w), ERR_PROGRAM_MISSING);
     EXPECT_EQ(kob_read_current_wlan(nullptr, &w), ERR_PROGRAM_MISSING);
 
-    // The simulated network belongs to the whole process, so the plain one is kept and put back at
-    // the end for the tests that follow.
-    const sim::board_network plain = sim::current_board_network();
-    sim::board_network wireless = plain;
-    wireless.wireless = true;
-    sim::set_board_network(wireless);
+    const WirelessAdapter adapter;
     std::strcpy(w.name, "plant-net");
     w.key_flag = 1;
     std::memset(w.key, 0x5C, sizeof w.key);
@@ -486,13 +522,20 @@
     ASSERT_EQ(kob_read_eep_wlan(c, &stored), ERR_OK);
     EXPECT_EQ(stored.key_flag, 1);
     EXPECT_EQ(std::memcmp(stored.key, none, sizeof none), 0);
-    sim::set_board_network(plain);
+    // After a restart the record comes from the hive, and its keys are still not handed out.
+    ASSERT_TRUE(sim::wince::reload_registry());
+    wlan_settings again{};
+    ASSERT_EQ(kob_read_current_wlan(nullptr, &again), ERR_OK);
+    EXPECT_STREQ(again.name, "plant-net");
+    EXPECT_EQ(again.key_flag, 1);
+    EXPECT_EQ(std::memcmp(again.key, none, sizeof none), 0);
 }
 
 // A settings call whose save fails (here a folder where the save writes its
 // new file first, as a read-only folder would for a user other than root)
 // answers the registry's error and leaves the old record in memory and in
-// the hive, for each call that writes several values.
+// the hive, for each call in the table below. Once saving works again, the
+// same calls store their new values.
 TEST_F(Settings, ACallWhoseSaveFailsLeavesTheOldRecord) {
     lan_settings old_lan = lan_v2(addr(10, 0, 0, 5), addr(255, 255, 255, 0), addr(10, 0, 0, 1), 0);
     ASSERT_EQ(kob_write_current_lan(nullptr, &old_lan, 44), ERR_OK);
@@ -500,7 +543,19 @@
     ntp_settings old_ntp{{0, 0, 0, 4, 5, 6}, old_server, 0};
     ASSERT_EQ(kob_set_ntp(nullptr, &old_ntp), ERR_OK);
     ASSERT_EQ(kob_set_hostname(nullptr, "old-name"), ERR_OK);
-    // All three old settings are saved before this point, so one text serves to compare the hive
+    settings_time_zone old_zone{};
+    old_zone.index = 4;
+    ASSERT_EQ(kob_set_timezone(nullptr, &old_zone), ERR_OK);
+    // Without an adapter the wireless call would be refused before it saves anything.
+    const WirelessAdapter adapter;
+    wlan_settings old_wlan{};
+    old_wlan.version = 2;
+    old_wlan.automatic = 1;
+    old_wlan.key_flag = 1;
+    std::memset(old_wlan.key, 0x5C, sizeof old_wlan.key);
+    std::strcpy(old_wlan.name, "old-net");
+    ASSERT_EQ(kob_write_current_wlan(nullptr, &old_wlan), ERR_OK);
+    // All five old settings are saved before this point, so one text serves to compare the hive
     // for each of them.
     const std::string before = registry_text();
     const std::string blocker = sim::wince::registry_hive_path() + ".new";
@@ -509,6 +564,10 @@
     lan_settings new_lan = lan_v2(addr(10, 2, 2, 2), addr(255, 255, 0, 0), addr(10, 2, 0, 1), 0);
     char new_server[] = "new.example";
     ntp_settings new_ntp{{0, 0, 0, 9, 9, 9}, new_server, 0};
+    settings_time_zone new_zone{};
+    new_zone.index = 7;
+    wlan_settings new_wlan = old_wlan;
+    std::strcpy(new_wlan.name, "new-net");
     struct Case {
         const char* what;
         std::function<error_code()> call;
@@ -516,6 +575,8 @@
         {"LAN", [&] { return kob_write_current_lan(nullptr, &new_lan, 44); }},
         {"NTP", [&] { return kob_set_ntp(nullptr, &new_ntp); }},
         {"host name", [] { return kob_set_hostname(nullptr, "new-name"); }},
+        {"time zone", [&] { return kob_set_timezone(nullptr, &new_zone); }},
+        {"WLAN", [&] { return kob_write_current_wlan(nullptr, &new_wlan); }},
     };
     // The calls run one after another with the save still blocked; clearing the error after each
     // keeps one failure from showing up in the next check.
@@ -531,20 +592,16 @@
     // the failed call. The second pass reads what the hive holds.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "after a restart" : "in memory");
-        lan_settings back{};
-        ASSERT_EQ(kob_read_current_lan(nullptr, &back, 44), ERR_OK);
-        EXPECT_EQ(back.address1, old_lan.address1);
-        EXPECT_EQ(back.address2, old_lan.address2);
-        EXPECT_EQ(back.address3, old_lan.address3);
-        char got[64];
-        ntp_settings n{{}, got, sizeof got};
-        ASSERT_EQ(kob_get_ntp(nullptr, &n), ERR_OK);
-        EXPECT_STREQ(got, "old.example");
-        EXPECT_EQ(n.word[3], 4u);
-        EXPECT_EQ(n.word[5], 6u);
-        char name[16];
-        ASSERT_EQ(kob_get_hostname(nullptr, name, sizeof name), ERR_OK);
-        EXPECT_STREQ(name, "old-name");
+        expect_current(old_lan, old_ntp, "old-name", old_zone.index, old_wlan.name);
+        ASSERT_TRUE(sim::wince::reload_registry());
+    }
+    // A failed save must not stop the later ones: with the folder gone the same calls succeed.
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.call(), ERR_OK) << c.what;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "new values after a restart" : "new values in memory");
+        expect_current(new_lan, new_ntp, "new-name", new_zone.index, new_wlan.name);
         ASSERT_TRUE(sim::wince::reload_registry());
     }
 }
